The queue benchmarks measure a queue that is filled, drained, walked, looked up and built at random. They say nothing about a queue in use: operations passing through at a constant depth, values replaced or removed by index in random order, and elements removed during a walk. Those are the cases where the index rules cost something, so we want figures for them beside std::map, and for the constant depth also beside the deque. The map should also keep the queue's next-index rule when a value is placed, so that the comparison is fair. Existing benchmark names and sizes stay.

The point of this benchmark is to put a price on the rules that the link queue keeps. The opening comment says it sets the queue beside an ordered map, as the plain way to keep those rules, and beside a deque, as the limit that keeps none of them. The registered cases are fill and drain, walk, look-up and place at random. They show how fast a queue is built, read and emptied from the head, but not how it behaves while it is being changed.

The header of the link queue makes claims about exactly that. It promises O(1) for enqueue and dequeue, O(log n) for the other operations by index, and a walk that survives any change of the queue. A removal by index away from the head, a replacement of an existing value and a walk interrupted by removals are the operations where these claims matter most. None of the registered names covers them.

There is also a flaw in the comparison itself. `OrderedMap::place` only does `map[index] = value`, and `next` stays where it was. The link queue moves its next-index counter to the index plus 1 whenever an element is linked in at an index not below the counter. So the map is presented as keeping the queue's rules, but it skips one of them and is spared its small cost in the place benchmark.

A short example shows that this is more than a matter of cost. On an empty `OrderedMap`, `place( 0, a )` stores key 0 and leaves `next` at 0. A following `enq( b )` calls `emplace_hint` with key 0, which is taken, so nothing is inserted, `b` is lost and `next` becomes 1. With the counter kept, `place( 0, a )` sets `next` to 1 and `enq( b )` stores `b` at key 1, which is what the link queue does.

I write that rule as `if ( index >= next ) next = index + 1;` rather than with `std::max`. The two differ at the largest U32 index, where `index + 1` wraps to 0. The condition then sets the counter to 0, which matches the wording of the queue's rule, while `std::max` would quietly keep the old counter. Replacing a value below the counter leaves `next` alone in either form. The comment on `next` speaks of keys that follow the order of enqueuing, and that does not hold once values can be placed, so I reword it as well.

For the constant depth I fill the queue once before the timed loop and then take one operation out and put it back in each iteration. With the argument 500, the first iteration removes index 0 and enqueues at index 500, and the depth is 500 again afterwards. Only the dequeue and enqueue pair is timed, so the first fill and the destruction do not blur the figure. The deque can do this too, so this case gets a limit as well.

That loop uses a new index in each iteration, and the index is 32 bits wide. It would take about four billion iterations in one run before the counter wrapped. A benchmark run of ordinary length should stay far below that, so I accept the bound. Resetting the queue now and then would put a branch and a rebuild into the very loop that is to be measured.

I keep the dequeued value in a plain local variable and pass it to `DoNotOptimize` before it is enqueued again. The compiler then has to treat the value as observed between the two steps. The variable is not const, because newer versions of the benchmark library advise against the overload for const references.

Replacement also runs on a queue that is filled beforehand. Each iteration places a value at every index in shuffled order, and since all the indexes are in use, no element comes or goes. For the link queue this exercises the branch of `valueIs` that assigns to the existing element, whereas place at random starts from an empty queue and links in a new element at every index. Having both separates the cost of finding a place from the cost of making an element.

Removal at random uses up its queue, so it needs a new one in each iteration. I could pause the timer around the fill, but pausing has a cost of its own, and with 500 elements that might show in the result. I let the fill count and say so in the comment. Place at random also builds its queue inside the loop, and the figure can be read against fill and drain, which differs in how the queue is emptied.

The walk that removes needs its own method in each adapter, because the two containers differ most here. The link queue can delete the element it stands on inside a range-based for: the walk holds that element through a counted pointer and finds its place again after the change. With `std::map` the loop must go on from the iterator that `erase` gives. Hiding this behind one generic loop would force one container into the idiom of the other, so `thin` is written natively in both.

I remove the elements of odd keys, so that removals and plain steps alternate. With 500 values whose keys run from 0 to 499, `thin` removes 250 and leaves 250, starting at key 0. This is an unfavourable pattern for the link queue's walk, since every removal is followed by a new search for the place. I count items as the number of elements walked, not the number removed.

Random removal and replacement need the same shuffled indexes that place at random prepares for itself. I move that preparation into a helper with the same fixed seed, so the order that place at random sees is unchanged and all three benchmarks visit the indexes in the same order. The deque stays out of everything that works by a lasting index, since its index is a position that shifts with each dequeue, and its comment should name all the cases that this excludes.

The benchmark makes no assertions, so what can be checked is mostly the adapters' behaviour. Worth pinning down are that an enqueue after a placement at a high index lands just behind it in both containers, that removing all the shuffled indexes leaves both empty, and that `thin` leaves the same keys in both. The names already registered keep their sizes, so their results remain comparable, apart from the counter update that the map now pays in place at random.

@@ -1,6 +1,7 @@
 // The link queue beside an ordered map keyed by index (the plain way to keep its rules) and, as the limit, a deque
 // (which keeps none of them: no index, no order, no element to hold on to). The number of operations in the queue is
-// the argument.
+// the argument. A queue is measured while it is built, read and emptied, and in use as well: at a constant depth, with
+// values replaced or removed by index, and with elements removed under a walk.
 #include "framework/LinkQueue.h"
 
 #include <benchmark/benchmark.h>
@@ -23,8 +24,8 @@
    U32 value = 0;
 };
 
-// Each adapter gives its container the same enq, deq, sum, at and place, so the templates below
-// run unchanged on all of them.
+// Each adapter gives its container the same enq, deq, sum and at; those with lasting indexes also have
+// place, remove and thin. A template below runs unchanged on every adapter that has what it calls.
 struct LinkQueue {
    Vor::LinkQueue<Value> queue;
    void enq( Value const & value ) { queue.enq( value ); }
@@ -41,12 +42,19 @@
    }
    Value at( U32 index ) const { return queue.value( index ); }
    void place( U32 index, Value const & value ) { queue.valueIs( index, value ); }
+   void remove( U32 index ) { queue.valueDel( index ); }
+   // Removes the elements of odd keys during one walk. The walk holds the element it stands on and
+   // finds its place again after each removal.
+   void thin() {
+      for ( auto const & element : queue )
+         if ( element.value().key % 2 ) queue.valueDel( element.index() );
+   }
 };
 
 struct OrderedMap {
    std::map<U32, Value> map;
-   // The index given to the next enq, starting at 0. Keys therefore follow the order of enqueuing,
-   // and begin() is always the oldest entry.
+   // The index given to the next enq, starting at 0. Both enq and place keep it above every key in
+   // the map, and begin() is always the entry of the lowest index.
    U32 next = 0;
    // The hint at end() fits because each new key is larger than every key already there.
    void enq( Value const & value ) { map.emplace_hint( map.end(), next++, value ); }
@@ -61,12 +69,26 @@
       return sum;
    }
    Value at( U32 index ) const { return map.at( index ); }
-   // Inserts when the index is new and overwrites when it already exists.
-   void place( U32 index, Value const & value ) { map[index] = value; }
-};
-
-// Its index is a position, which shifts after each deq. It has no place, so placeAtRandom has no
-// Deque version.
+   // Inserts when the index is new and overwrites when it already exists. The counter moves past an
+   // index not below it, as in the link queue, so that a later enq finds its key free.
+   void place( U32 index, Value const & value ) {
+      map[index] = value;
+      if ( index >= next ) next = index + 1;
+   }
+   void remove( U32 index ) { map.erase( index ); }
+   // Removes the values of odd keys during one walk, which goes on at the entry that erase gives.
+   void thin() {
+      for ( auto entry = map.begin(); entry != map.end(); ) {
+         if ( entry->second.key % 2 )
+            entry = map.erase( entry );
+         else
+            ++entry;
+      }
+   }
+};
+
+// Its index is a position, which shifts after each deq. It has no place, remove or thin, so
+// placeAtRandom, replaceAtRandom, removeAtRandom and walkAndThin have no Deque version.
 struct Deque {
    std::deque<Value> deque;
    void enq( Value const & value ) { deque.push_back( value ); }
@@ -100,6 +122,18 @@
    state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
 }
 
+/// One operation leaves at the head and comes back at the tail, so that the depth stays the same.
+template<class Queue> void passThrough( benchmark::State & state ) {
+   // Filled before the timed loop: neither the fill nor the destruction is counted.
+   Queue queue = filled<Queue>( state );
+   for ( auto _ : state ) {
+      Value value = queue.deq();
+      benchmark::DoNotOptimize( value );
+      queue.enq( value );
+   }
+   state.SetItemsProcessed( state.iterations() );
+}
+
 template<class Queue> void walk( benchmark::State & state ) {
    Queue const queue = filled<Queue>( state );
    for ( auto _ : state ) benchmark::DoNotOptimize( queue.sum() );
@@ -119,11 +153,16 @@
 }
 
 /// Every index once, in no order.
-template<class Queue> void placeAtRandom( benchmark::State & state ) {
+std::vector<U32> shuffledIndexes( benchmark::State const & state ) {
    std::vector<U32> indexes( static_cast<std::size_t>( state.range( 0 ) ) );
    std::iota( indexes.begin(), indexes.end(), 0 );
    // The fixed seed gives the same order on every run.
    std::shuffle( indexes.begin(), indexes.end(), std::mt19937( 24305 ) );
+   return indexes;
+}
+
+template<class Queue> void placeAtRandom( benchmark::State & state ) {
+   std::vector<U32> const indexes = shuffledIndexes( state );
    for ( auto _ : state ) {
       // The queue is built and destroyed inside the timed loop, so both costs are counted.
       Queue queue;
@@ -133,11 +172,46 @@
    state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
 }
 
+/// Every index is in use already, so that no element comes or goes.
+template<class Queue> void replaceAtRandom( benchmark::State & state ) {
+   std::vector<U32> const indexes = shuffledIndexes( state );
+   Queue queue = filled<Queue>( state );
+   for ( auto _ : state ) {
+      for ( U32 const index : indexes ) queue.place( index, { index, 4, 5, 6 } );
+      benchmark::DoNotOptimize( queue );
+   }
+   state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
+}
+
+/// As fillAndDrain, but emptied by index. The fill is timed in both, so that the two compare.
+template<class Queue> void removeAtRandom( benchmark::State & state ) {
+   std::vector<U32> const indexes = shuffledIndexes( state );
+   for ( auto _ : state ) {
+      Queue queue = filled<Queue>( state );
+      for ( U32 const index : indexes ) queue.remove( index );
+      benchmark::DoNotOptimize( queue );
+   }
+   state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
+}
+
+/// A walk that removes every second element on its way. The fill is timed here too.
+template<class Queue> void walkAndThin( benchmark::State & state ) {
+   for ( auto _ : state ) {
+      Queue queue = filled<Queue>( state );
+      queue.thin();
+      benchmark::DoNotOptimize( queue );
+   }
+   state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
+}
+
 void sizes( benchmark::internal::Benchmark * benchmark ) { benchmark->Arg( 500 )->Arg( 100'000 ); }
 
 BENCHMARK( fillAndDrain<LinkQueue> )->Name( "queue fill and drain/Ours" )->Apply( sizes );
 BENCHMARK( fillAndDrain<OrderedMap> )->Name( "queue fill and drain/std::map" )->Apply( sizes );
 BENCHMARK( fillAndDrain<Deque> )->Name( "queue fill and drain/Limit" )->Apply( sizes );
+BENCHMARK( passThrough<LinkQueue> )->Name( "queue at constant depth/Ours" )->Apply( sizes );
+BENCHMARK( passThrough<OrderedMap> )->Name( "queue at constant depth/std::map" )->Apply( sizes );
+BENCHMARK( passThrough<Deque> )->Name( "queue at constant depth/Limit" )->Apply( sizes );
 BENCHMARK( walk<LinkQueue> )->Name( "queue walk/Ours" )->Apply( sizes );
 BENCHMARK( walk<OrderedMap> )->Name( "queue walk/std::map" )->Apply( sizes );
 BENCHMARK( walk<Deque> )->Name( "queue walk/Limit" )->Apply( sizes );
@@ -147,5 +221,12 @@
 // These also run with 1,000,000 operations. Deque is left out because it has no place.
 BENCHMARK( placeAtRandom<LinkQueue> )->Name( "queue place at random/Ours" )->Apply( sizes )->Arg( 1'000'000 );
 BENCHMARK( placeAtRandom<OrderedMap> )->Name( "queue place at random/std::map" )->Apply( sizes )->Arg( 1'000'000 );
+// The usual sizes again, and without Deque, which has no lasting index.
+BENCHMARK( replaceAtRandom<LinkQueue> )->Name( "queue replace at random/Ours" )->Apply( sizes );
+BENCHMARK( replaceAtRandom<OrderedMap> )->Name( "queue replace at random/std::map" )->Apply( sizes );
+BENCHMARK( removeAtRandom<LinkQueue> )->Name( "queue remove at random/Ours" )->Apply( sizes );
+BENCHMARK( removeAtRandom<OrderedMap> )->Name( "queue remove at random/std::map" )->Apply( sizes );
+BENCHMARK( walkAndThin<LinkQueue> )->Name( "queue walk and thin/Ours" )->Apply( sizes );
+BENCHMARK( walkAndThin<OrderedMap> )->Name( "queue walk and thin/std::map" )->Apply( sizes );
 
 }   // namespace
